The tests of the simulator's listening mode send a file to the device and back over an RFC 2217 port, but over a raw port they carry no file. A fault that altered certain byte values on a raw connection would therefore go unnoticed. We want a raw port shown to carry a file holding all 256 byte values to the device and back unchanged. We also want it shown that, once the program holding a raw port lets go, the next client is served again after another was refused. The existing RFC 2217 checks must stay as strict as they are.

The RFC 2217 test writes a 5000-byte file, builds a script that mounts, puts the file as `UP.BIN`, gets it back and asks for the firmware version, and then compares the fetched file with `contents`. The raw test starts with a plain `firmware` run and goes on to check that a second client is refused. That means the raw connection only has to carry short requests and answers, and nothing compares file data that went through it.

This matters because the two kinds of port treat the byte stream differently. RFC 2217 runs over telnet, where 0xFF is an escape byte and has to be doubled, and where a carriage return can also need special treatment. `Serial.h` describes `socket://` as raw bytes, so those values must pass through as they are. If one end applied telnet handling to a raw port, a short firmware answer might well come through intact while a binary file would not.

The cheapest way to cover this is to run the same script over the raw port. Copying the whole setup into a second test would work, but the two copies could drift apart, and the part that differs is only the address, the options and the contents. I therefore move the script and the run into a helper, `PutAndGet`, which takes those three and returns the `ProgramResult` together with the bytes that came back. The assertions stay in the tests, so a failing `ASSERT_EQ` still ends the test that it belongs to, which it would not do from inside a helper that returns a value.

The helper has one ordering detail to respect. The present RFC 2217 test reads `back.bin` only after it has asserted status 0, so a failed run never leads to reading a file that may not exist. I keep that by reading the file only when `run.status` is 0 and leaving `back` empty otherwise. The `TempDir` now lives inside the helper, so the contents must be read before it returns, because the directory is removed with the object.

For the RFC 2217 test the command line stays `--port`, the address, `--baud 115200`, `run` and the script path, in that order. The script's four commands are the same too, including the final `firmware`, whose line the log check looks for. The noise check depends on the attempt at 115200 baud, and that attempt still comes from the same option, now passed through `options`. The contents remain `Pattern(5000)`.

For the raw test I pass no options. `socket://` does not send line settings to the server, so asking for another rate there would mix a second question into a test about bytes. The raw test's `firmware` run already works without `--baud`, so the default rate is the natural choice. I also keep the file small, since the transfer probably runs at the slower rate and a larger file would add little.

The contents should not depend on luck. `Pattern` promises distinct bytes so that a shifted block shows, but its description does not promise that any particular value occurs. `Sequence(512)` counts up from 0 and wraps at 256, so each value occurs exactly twice, with 0xFF at offsets 255 and 511. If the 0xFF bytes arrived doubled, the file that comes back would have extra bytes and the comparison would fail, assuming the transfer got that far. With the present checks, a `firmware` run that printed its version would pass in spite of such a fault. A round trip cannot expose a change that both directions undo exactly, but it does catch the two ends disagreeing, which is the likely mistake.

The other half is the hand-over. The raw test ends at `SerialClose()` returning 1, right after a second client got status 3 and the busy message. Nothing then checks that the refusal left the server in a usable state. A server that stayed busy after turning a client away would pass today. With a further `firmware` run after the close, it would give a status other than 0. On a healthy server I expect status 0 and the output `1.4.2` with a newline.

That last run does assume that the server notices the closed connection before it answers the next client. The test already relies on the same thing when it takes the port itself after the first `firmware` run has ended, so I add no waiting or retry, which could hide a port that is slow to come free. The tests should pin down three things: exact equality of the 512 bytes, success of the run that carried them, and a normal answer after the holder has gone.

@@ -37,11 +37,17 @@
     std::string url_;
 };
 
-TEST(Listen, Rfc2217CarriesTheSwitchTo115200AndTheFilesByteForByte) {
-    ListeningSim sim({"--rfc2217"});
-    ASSERT_TRUE(sim.url().starts_with("rfc2217://127.0.0.1:")) << sim.url();
+// What came of a file put on the device and fetched back.
+struct RoundTrip {
+    ProgramResult run;
+    std::string back; // the file as it came back; empty when the run failed
+};
+
+// Runs tolvane on the port `url` with `options`: one script that puts `contents` on the device,
+// gets them back, and asks for the firmware version, which shows the line still in step.
+RoundTrip PutAndGet(const std::string& url, const std::vector<std::string>& options,
+                    const std::string& contents) {
     TempDir dir;
-    const std::string contents = Pattern(5000);
     WriteFile(dir.path("up.bin"), contents);
     const std::vector<std::string> script = {"mount", "put " + dir.path("up.bin") + " UP.BIN",
                                              "get UP.BIN " + dir.path("back.bin"), "firmware"};
@@ -50,10 +56,25 @@
         text += line + "\n";
     }
     WriteFile(dir.path("script"), text);
-    const ProgramResult r =
-        Tolvane({"--port", sim.url(), "--baud", "115200", "run", dir.path("script")});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(ReadFile(dir.path("back.bin")), contents);
+    std::vector<std::string> args{"--port", url};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("run");
+    args.push_back(dir.path("script"));
+    RoundTrip trip;
+    trip.run = Tolvane(args);
+    if (trip.run.status == 0) {
+        trip.back = ReadFile(dir.path("back.bin"));
+    }
+    return trip;
+}
+
+TEST(Listen, Rfc2217CarriesTheSwitchTo115200AndTheFilesByteForByte) {
+    ListeningSim sim({"--rfc2217"});
+    ASSERT_TRUE(sim.url().starts_with("rfc2217://127.0.0.1:")) << sim.url();
+    const std::string contents = Pattern(5000);
+    const RoundTrip trip = PutAndGet(sim.url(), {"--baud", "115200"}, contents);
+    ASSERT_EQ(trip.run.status, 0) << trip.run.out << trip.run.err;
+    EXPECT_EQ(trip.back, contents);
     const std::string log = sim.log();
     EXPECT_TRUE(Contains(log, "switching to 115200 baud")) << log;
     EXPECT_TRUE(Contains(log, "FIRMWARE VERSION -> ok")) << log;
@@ -62,6 +83,18 @@
     // The cut at the first newline leaves out the one noise line allowed above. A further one
     // would mean that bytes reached the device at a rate other than its own.
     EXPECT_FALSE(Contains(log.substr(log.find('\n')), "noise")) << log;
+}
+
+TEST(Listen, ARawPortCarriesEveryByteValueUnchanged) {
+    ListeningSim sim({});
+    ASSERT_TRUE(sim.url().starts_with("socket://127.0.0.1:")) << sim.url();
+    // All 256 byte values, twice. Among them are 0xFF and CR, which telnet treats specially and a
+    // raw connection must pass as they are.
+    const Bytes bytes = Sequence(512);
+    const std::string contents(bytes.begin(), bytes.end());
+    const RoundTrip trip = PutAndGet(sim.url(), {}, contents);
+    ASSERT_EQ(trip.run.status, 0) << trip.run.out << trip.run.err;
+    EXPECT_EQ(trip.back, contents);
 }
 
 TEST(Listen, ARawPortServesOneClientAtATime) {
@@ -77,6 +110,10 @@
     EXPECT_EQ(second.status, 3);
     EXPECT_TRUE(Contains(second.err, " is busy; another program has the port open")) << second.err;
     EXPECT_EQ(SerialClose(), 1);
+    // Having refused a client must not keep the port busy once its holder has gone.
+    const ProgramResult third = Tolvane({"--port", sim.url(), "firmware"});
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(third.out, "1.4.2\n");
 }
 
 } // namespace
